The audio self-test cases leave gaps in the timeline they describe. They would still pass if the loopback started well before its 3 s mark, or if the manager's engine came back soon after the results instead of at the end of the hold. Quitting the program while the loopback holds the engine off is not tested, and "=1" is the only misspelt launch argument tried. Please tighten the cases around both ends of the hold, cover quitting during it, and try more near-miss arguments. Times should read as seconds from launch, so the schedule can be checked at a glance.

The case with the driver loaded samples the engine at a few moments: present at 1.5 s, gone at 3.5 s, still gone at 10.5 s, back at 13.5 s. The clock moves in relative steps of 1.5, 2, 7 and 3 seconds, and trailing comments carry the running total. The schedule itself is stated from launch, with the loopback starting at 3 s, so a reader has to add up the steps to see which side of an edge a check falls on.

The samples are also too far apart to hold the schedule in place. If the loopback started at 2 s, the engine would still be there at 1.5 s and gone at 3.5 s, so both checks would pass. If the hold ended at 11 s, the engine would still be absent at 10.5 s and present at 13.5 s, and those checks would pass as well. An engine returning early matters because the hold exists to keep it away from the loopback's devices.

I want one check close to each side of each edge. At 2.5 s the engine must still exist and no line starting with "selftest" may have been logged. At 12.5 s the engine must still be absent. With the existing samples at 3.5 s and 13.5 s, the start is confined to the second between 2.5 s and 3.5 s, and the return to the second between 12.5 s and 13.5 s. The loopback that starts at 2 s now fails at the 2.5 s checks, and the hold that ends at 11 s fails at the 12.5 s check. I keep half a second of margin instead of testing the exact instant, because at 3 s or 13 s sharp the result would depend on the order of tasks due at the same time.

More samples written as relative steps would make the arithmetic worse, so the fixture gets a helper, `advanceTo`, which takes seconds since launch. It remembers the time reached and hands the difference to `loop.advanceSeconds`. From 10.5 s, a call with 12.5 advances the loop by 2 s, and the next call with 13.5 advances it by 1 s. I could read the loop's own clock instead, but that means storing a launch time point and converting durations, while a plain double is enough here. All the times used are multiples of a half, so the subtraction is exact. A target earlier than the time already reached is a mistake in the test, so the helper asserts against it.

Quitting during the hold deserves a case of its own. `shutDown()` is documented to stop the engines and let no engine start again, yet the end of the hold is a moment at which the manager normally brings its engine back. The new case advances to 3.5 s, asserts that the engine is held off, calls `shutDown()`, and runs on to 15 s. The driver-loaded case shows that the engine would otherwise be back by 13.5 s, so its absence at 15 s says something. I do not check the self-test's log lines after the quit, because whether the loopback still finishes then is probably an internal matter of the manager.

For the launch argument, the present case passes only `--audio-selftest=1`. That catches a prefix match, but not a comparison that ignores case or the leading dashes. I add a plural form, a single-dash form, a form without dashes and an upper-case form. They all go into one argument list, because the self-tests must stay silent for the whole list and one launch is enough. A failure will not say which spelling matched, but the list is short enough for that to be easy to find.

The case without the driver only changes how it states its time: it starts at zero, so advancing to 15 s runs the same 15 seconds as before. The near-miss case keeps its relative 5 s step, because it uses the general audio manager fixture, which lacks the helper, and it makes just one step.

No existing expectation goes away. In particular, the engine check at 1.5 s stays where it is and gains a second one at 2.5 s. Only test code changes, and the new checks rest on the stated schedule and on the documented behaviour of `shutDown()`.

@@ -19,6 +19,16 @@
     launch();
     openPanel();
   }
+
+  // Runs the loop up to `seconds` after launch; the tests below give their times that way.
+  void advanceTo(double seconds) {
+    ASSERT_GE(seconds, elapsed_) << "the clock only moves forward";
+    loop.advanceSeconds(seconds - elapsed_);
+    elapsed_ = seconds;
+  }
+
+ private:
+  double elapsed_ = 0;  // seconds since launch that advanceTo() has reached
 };
 
 // Times count from launch: five hum lines by 1.5 s, the engine gone once the loopback starts at 3
@@ -26,22 +36,39 @@
 TEST_F(AudioManagerSelfTestsTest, BothPassWithTheDriverLoaded) {
   VirtualMicHost host(loop, hw);
   launchWithSelfTests();
-  loop.advanceSeconds(1.5);
+  advanceTo(1.5);
   ASSERT_EQ(logLinesStartingWith("humtest ").size(), 5u);
   for (const auto& line : logLinesStartingWith("humtest ")) EXPECT_NE(line.find(": peak=0.2"), std::string::npos) << line;
   ASSERT_NE(processEngine(), nullptr);
+  advanceTo(2.5);
+  EXPECT_TRUE(logLinesStartingWith("selftest").empty()) << "the loopback is not due before 3 s";
+  ASSERT_NE(processEngine(), nullptr) << "nothing holds the engine off yet";
 
-  loop.advanceSeconds(2);  // 3.5 s
+  advanceTo(3.5);
   EXPECT_EQ(processEngine(), nullptr) << "the test holds the manager's engine off";
-  loop.advanceSeconds(7);  // 10.5 s: both results are in
+  advanceTo(10.5);  // both results are in
   const auto results = logLinesStartingWith("selftest RESULT");
   ASSERT_EQ(results.size(), 2u);
   for (const auto& line : results) EXPECT_NE(line.find(" peak=0.25"), std::string::npos) << line;
   EXPECT_EQ(logLinesStartingWith("selftest: starting against virtual mic device "),
             std::vector<std::string>{"selftest: starting against virtual mic device " + std::to_string(host.feeder())});
   EXPECT_EQ(processEngine(), nullptr);
-  loop.advanceSeconds(3);  // 13.5 s: released, the manager's own engine is back
+  advanceTo(12.5);
+  EXPECT_EQ(processEngine(), nullptr) << "the hold lasts its full 10 s, not just until the results";
+  advanceTo(13.5);  // released, the manager's own engine is back
   EXPECT_NE(processEngine(), nullptr);
+}
+
+// The program quits while the loopback holds the engine off: the end of the hold at 13 s, which
+// otherwise brings the engine back, must not start one after shutDown().
+TEST_F(AudioManagerSelfTestsTest, QuittingDuringTheHoldKeepsTheEngineOff) {
+  VirtualMicHost host(loop, hw);
+  launchWithSelfTests();
+  advanceTo(3.5);
+  ASSERT_EQ(processEngine(), nullptr) << "the hold has begun";
+  manager->shutDown();
+  advanceTo(15);
+  EXPECT_EQ(processEngine(), nullptr) << "no engine starts after the quit";
 }
 
 // With no microphone device the loopback logs its skip line before stopEngine is reached, so the
@@ -50,16 +77,18 @@
   VirtualMicHost host(loop, hw, /*installed=*/false);
   launchWithSelfTests();
   const auto rebuilds = logLinesStartingWith("rebuildEngine: ").size();
-  loop.advanceSeconds(15);
+  advanceTo(15);
   EXPECT_EQ(logLinesStartingWith("humtest ").size(), 5u);
   EXPECT_EQ(logLinesStartingWith("selftest"), std::vector<std::string>{"selftest: virtual mic not installed, skipping"});
   EXPECT_NE(processEngine(), nullptr);
   EXPECT_EQ(logLinesStartingWith("rebuildEngine: ").size(), rebuilds) << "neither stopped nor rebuilt";
 }
 
-// Only the exact argument counts; the "=1" form schedules nothing.
+// Only the exact argument counts; the "=1" form and other near misses schedule nothing, even
+// all together.
 TEST_F(AudioManagerTest, WithoutTheArgumentNoSelfTestRuns) {
-  LaunchArguments::set(std::vector<std::string>{"Orvella", "--audio-selftest=1"});
+  LaunchArguments::set(std::vector<std::string>{"Orvella", "--audio-selftest=1", "--audio-selftests",
+                                                "-audio-selftest", "audio-selftest", "--AUDIO-SELFTEST"});
   addMic("Mic");
   launch();
   loop.advanceSeconds(5);
